The web remote card tells part of its state by painting alone. The switch draws its knob left or right, the QR code is just an image on a plate, and a problem is marked by colour and a triangle. A screen reader user learns neither whether the remote is on nor what the plate is, and tabbing to the switch skips the explanation and the problem text. Let assistive technology read the switch as an on/off control with its current state, operate it, hear about changes, recognise the code and the problem, and get the card's explanatory texts with the switch. Appearance and click behaviour stay as they are.

The card's switch is a `QAbstractButton` that paints itself, and it is deliberately not checkable. A click leaves `on_` alone, and only `setOn` moves the knob. That suits the service, because a click is a request and the switch should show on only once the service really runs. The cost is that Qt has no notion of the state. `setOn` stores the value and calls `update()`, so the only thing that learns about it is the next repaint.

Accessibility in Qt works through interface objects that a screen reader queries for role, state, name and actions. For this switch the name is covered, since the switch has an accessible name. The state is not: no interface knows `on_`, so at best the control comes across as a plain button with a caption that never changes. A user who activates it hears no difference between a service that started and one that did not.

The obvious shortcut is `setCheckable(true)`, which would make Qt report a checked state by itself. I reject it because a checkable button flips on the click, before the service has answered, and `toggled` would join the signals. The switch would then claim to be on while a port is still being tried. Keeping `on_` as the one truth and describing it to accessibility is the smaller and more honest step.

So I add `SwitchAccessible`, a subclass of `QAccessibleWidget` with the role `CheckBox`. Its `state()` starts from the base class, then sets `checkable` and takes `checked` from `isOn()`. Everything else the base reports, such as focus or a disabled widget, is kept. `CheckBox` is the safe choice of role, because screen readers know it well as a two-state control.

Operating the switch needs an action too. `actionNames()` puts `toggleAction()` in front of what the base offers, as long as the switch is enabled, and `doAction()` answers it with `click()`. I use `click()` and not `setOn()`, because the request has to travel the same path as a mouse click and reach the service through the `clicked` signal. On a disabled button `click()` does nothing, so a stale request from a screen reader does no harm.

A state that can be queried is only half of it, since a screen reader also wants to be told when it changes. `setOn` therefore sends a `QAccessibleStateChangeEvent` with the `checked` bit after `on_` holds the new value, so that a listener that asks back at once reads the right answer. The early return for an unchanged value stays in front, so repeated refreshes announce nothing. This event is not a signal, so the rule that showing the state can never look like a click still holds.

Take a switch that is off and receives `setOn(true)`. Under the present lines `on_` becomes true, the widget repaints, and nothing is said to assistive technology. Under the new lines `state().checked` reads 1 afterwards and one state change event goes out. A second `setOn(true)` returns at the first line, as it does today, and sends no event.

The QR code and the problem line need less. A plain `QAccessibleWidget` with a better role is enough for each: `Graphic` for the `QrPlate`, `AlertMessage` for the `ProblemLine`. Their words come from accessible names that `refresh` sets. For the plate I use the link itself, since the content of the code is the most accurate text alternative for it. It also needs no new wording in any interface language.

One factory function, `accessibleOf`, hands out all three interfaces. `WebRemoteSwitch` and `QrPlate` have their own meta objects, so `qobject_cast` finds them. `ProblemLine` is local and has no `Q_OBJECT`, so Qt asks for it under the name of `QWidget`, and the function recognises it with `dynamic_cast`. For any other object it returns null and Qt goes on to its own factory, so the rest of the program's widgets keep the interfaces they have.

The moment of installation matters. Qt caches an interface once it is made, and `setText` in the switch's constructor can already raise an accessibility event while a screen reader is active. If the factory came later, a generic interface could stick to the switch for its whole life. Both constructors, of the switch and of the plate, therefore install it as their first statement. `QAccessible::installFactory` ignores a function it already holds, so doing this for each widget is harmless, and it needs no static flag.

Next come the texts around the switch. The help, problem and note labels are probably not in the tab order, so someone moving by keyboard passes them by. `refresh` now gathers the texts that apply and sets them as the accessible description of the switch: the problem first, then the help text that fits the arrangement, then the note. All of these are taken from the labels, so they are already in the window's language and cannot drift from what is on screen.

For example, suppose the service is off and a problem is set. Today the labels are filled and shown, and the switch itself carries no trace of them. With the new lines its description is the problem text, a space, and the text of `helpOff_`. While the service runs with a link and has neither problem nor note, the description is the text of `helpOn_` alone. Running without an address and without any message, it is empty, matching a card that shows just the switch. The description is set only when it differs, because `refresh` runs on several signals and repeated announcements would be a nuisance.

The order inside `refresh` is worth keeping. The problem's accessible name is set before `problem_` becomes visible, so an alert that appears already has its text when a screen reader reacts to it. When the problem goes away the name becomes empty along with the label. Nothing in the painting code, the sizes or the handlers changes, so the card looks and clicks as before.

A test should fetch the switch's interface with `QAccessible::queryAccessibleInterface` and pin the role, `checkable`, and `checked` before and after `setOn`. It should run `toggleAction()` through the action interface and expect exactly one `clicked`, with `isOn()` unchanged on a bare switch. On a card it should compare the plate's accessible name with the link, and the switch's description with the help and problem texts in the off state and in the running state. A disabled switch should offer no toggle action.

@@ -5,9 +5,15 @@
  * into an image that QrPlate paints without smoothing. The switch, the plate and the problem line
  * are painted or tinted here for the current light or dark appearance. The WebRemote is held by a
  * guarded pointer that turns null when it is destroyed, so the handlers test it before use.
+ *
+ * What is only painted here (the switch's state, the code, the warning) is also told to screen
+ * readers: `accessibleOf` gives these widgets their accessible interfaces, and `refresh` keeps
+ * their names and the switch's description in step with the texts shown.
  */
 #include "webremote/WebRemoteCard.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
@@ -142,11 +148,58 @@
 constexpr int kTrackWidth = 26;
 constexpr int kTrackHeight = 15;
 constexpr int kLabelGap = 8;
+
+// What a screen reader learns about a WebRemoteSwitch: a two-state control, whether it is on, and
+// an action that works it. Qt cannot know the state by itself, as the button is not checkable.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(WebRemoteSwitch* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    // The base class fills in what holds for any widget (focus, disabled, invisible).
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = toggle()->isOn();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (toggle()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    // Goes through `click`, so the request takes the same way as one by mouse: it is only
+    // reported, and the state follows when `setOn` is called. A disabled button ignores it.
+    void doAction(const QString& name) override {
+        if (name == toggleAction())
+            toggle()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    WebRemoteSwitch* toggle() const { return static_cast<WebRemoteSwitch*>(widget()); }
+};
+
+// The accessible interfaces of the widgets this file paints. Null for every other object, which
+// leaves it to Qt's own factory.
+QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
+    if (auto* toggle = qobject_cast<WebRemoteSwitch*>(object)) return new SwitchAccessible(toggle);
+    if (auto* plate = qobject_cast<QrPlate*>(object)) return new QAccessibleWidget(plate, QAccessible::Graphic);
+    // ProblemLine has no meta object of its own: Qt asks for it as a QWidget.
+    if (auto* line = dynamic_cast<ProblemLine*>(object))
+        return new QAccessibleWidget(line, QAccessible::AlertMessage);
+    return nullptr;
+}
 }  // namespace
 
 // The button is not made checkable: a click leaves `on_` alone, and only `setOn` moves the knob.
 // TabFocus lets the keyboard reach it, while a mouse click does not take the focus.
 WebRemoteSwitch::WebRemoteSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+    // Comes first: `setText` may already make Qt create and keep the accessible interface. A
+    // factory that is installed already is ignored.
+    QAccessible::installFactory(&accessibleOf);
     setText(text);
     setFont(PageStyle::callout());
     setCursor(Qt::PointingHandCursor);
@@ -156,11 +209,17 @@
 }
 
 // Emits nothing, so showing the store's state can never be mistaken for a click and sent back to
-// the store.
+// the store. Screen readers are told of a change by an accessibility event, which is no signal.
 void WebRemoteSwitch::setOn(bool on) {
     if (on == on_) return;
     on_ = on;
     update();
+    // The event names the part of the state that changed; its value is read from SwitchAccessible,
+    // so `on_` must be set by now.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QSize WebRemoteSwitch::sizeHint() const {
@@ -213,7 +272,11 @@
 
 // ---------------------------------------------------------------- QrPlate
 
-QrPlate::QrPlate(QWidget* parent) : QWidget(parent) { setFixedSize(codeSize + 2 * margin, codeSize + 2 * margin); }
+QrPlate::QrPlate(QWidget* parent) : QWidget(parent) {
+    // The plate may be made before any switch, so it installs the factory as well.
+    QAccessible::installFactory(&accessibleOf);
+    setFixedSize(codeSize + 2 * margin, codeSize + 2 * margin);
+}
 
 void QrPlate::setImage(const QImage& image) {
     image_ = image;
@@ -392,6 +455,8 @@
         shownUrl_ = url;
         qr_->setImage(url.isEmpty() ? QImage() : qr(url));
         link_->setText(url);
+        // The text alternative of the code is what it encodes.
+        qr_->setAccessibleName(url);
     }
     // A link that cannot be encoded hides only the plate; its text and the buttons stay usable.
     qr_->setVisible(linked && !qr_->image().isNull());
@@ -403,11 +468,24 @@
     const auto problem = web_ ? web_->problem() : std::nullopt;
     // The service keeps the German source text; it is shown in the window's language.
     problemText_->setText(problem ? L10n::tr(*problem) : QString());
+    // Named before it is shown, so that the alert has its text when it appears.
+    problem_->setAccessibleName(problemText_->text());
     problem_->setVisible(problem.has_value());
 
     const auto note = web_ ? web_->keyNote() : std::nullopt;
     note_->setText(note ? L10n::tr(*note) : QString());
     note_->setVisible(note.has_value());
+
+    // The Tab key goes from control to control and passes the texts by, so the switch carries the
+    // ones that are shown as its description, the problem first.
+    QStringList about;
+    if (problem) about << problemText_->text();
+    if (!running) about << helpOff_->text();
+    if (linked) about << helpOn_->text();
+    if (note) about << note_->text();
+    const QString description = about.join(QLatin1Char(' '));
+    // Set only when it differs, as setting it may be announced.
+    if (switch_->accessibleDescription() != description) switch_->setAccessibleDescription(description);
 }
 
 // The link is read from the WebRemote at the click, not from the label. The timer is bound to this
